The heartbeat tests can press the two speed buttons only on an 800 x 480 screen, because the tap points are fixed pixels. On a larger screen a tap misses, so the tests cannot show that the buttons work there, and a check that a press does nothing would pass without testing anything. I want the presses to land on the buttons at whatever screen size a test opens. The tests should cover presses on several screens, near the button edges, and at the buttons' places while the target is not found or the exterior model is hidden or missing.

The helpers `faster()` and `slower()` tap at (760, 408) and (760, 456). These are the centres of two 80 x 48 rectangles at (720, 384) and (720, 432), which is where the buttons sit on an 800 x 480 screen. The comment beside them admits the limit: on another size the taps miss, and at 1920 x 1080 the buttons begin at x = 1728.

The cause is that the helpers hold pixels while the buttons are placed by fractions of the screen. From the 800 x 480 rectangles, both buttons start at 0.9 of the width and are a tenth of the screen wide and high. The faster one starts at 0.8 of the height and the slower one at 0.9. Their centres are therefore at 0.95 of the width, and at 0.85 and 0.95 of the height.

The miss matters most for checks that expect nothing to happen. If a test on a tall or wide screen taps the fixed points and then expects the pitch to stay at 1, it passes because the tap lands on empty screen, whatever the activity does. Such a test looks like coverage and gives none.

`WithoutTheTargetTheButtonPlacesTakeNoPresses` has a related weakness even at 800 x 480. It presses faster, then slower, and compares pitch and speed with 1. One step up followed by one step down returns to 1 in 32-bit floats, so those two comparisons would hold even if both presses were taken. Only the count of `gui button` lines protects the test, and it speaks of drawing rather than of presses. Counting the `audio pitch` and `anim speed` lines closes this gap, since the start step writes one of each and a press that was taken would write another.

I will give the fixture one helper that takes a point as fractions of the screen and reads the size from `engine().screen()`, and let `faster()` and `slower()` call it. The engine already holds the size that the test opened the scene with, so nothing has to be passed along, and the calls of `faster()` and `slower()` keep their form. The alternative is to give both helpers a width and a height, but then a test could state one size when opening the scene and another when tapping, which brings the silent miss back.

Another possibility is to read the rectangle from the last `gui button` line and tap its centre. I decide against it, because a button drawn in the wrong place would then be pressed in the wrong place and the test would still pass. It would also leave nothing to tap when the button is absent, and that is exactly the case where the place itself must be tapped.

As an example, take 1920 x 1080. Today `faster()` taps (760, 408), far to the left of x = 1728, and the pitch stays at 1. With fractions it taps about (1824, 918), the centre of a button that covers 1728 to 1920 across and 864 to 972 down, and the pitch becomes 1.1. On 800 x 480 the fractions give about (760, 408) and (760, 456), so on that screen the taps land where they land now.

The products are 32-bit floats, so a tap can be off by a tiny part of a pixel. That is harmless at the centre of a button 80 pixels wide. For the edge checks I keep half a percent of the screen between the point and the edge. On the smallest height I use, 479, that is still more than two pixels, so rounding cannot move a point across the edge.

A small parameterised suite carries the new screen cases: 800 x 480, 1920 x 1080, the portrait 1080 x 1920 and 800 x 479. The portrait screen has a different shape, so a mix-up of width and height would show. The last one lies just below 480 pixels, where the label size falls to 0 but the buttons are still there. On each screen, one press up has to give 1.1 and two presses down 0.9, for both pitch and speed.

The edge test taps just inside two opposite corners of each button, and then just above and just to the left of them. Two presses inside the upper button give 1.2, and two inside the lower one return to 1. The taps outside must not write a further `audio pitch` line. This follows from how the GUI treats a button: it answers a release inside its rectangle after a press inside it.

The test without the target moves into the same suite, with 800 x 480 among its parameters, so its present checks still run on the present screen. I also let it finish by finding the target and pressing once more at the same point, which must now give 1.1. That last step proves that the earlier taps were aimed at the right place and were refused only because no button was there.

The test of label sizes by screen height gains one press at the end, after its counts of drawn lines, because a tap runs a tick of its own and would add more `gui button` lines. This checks that the buttons can be pressed at every height in that table, including the one where no label is drawn. With the fixed points the press would miss on the taller screens there: at 800 x 1080 the buttons start at y = 864, while the taps are at 408 and 456.

The hidden-model test compares only what is drawn and the mute state, so it gains presses at both places after those comparisons. The start step probably accounts for the only pitch and speed lines there, since that test makes no press before this point, so I expect one of each. For the missing model I compare the counts before and after the taps instead, because I would rather not rely on what the start step writes once its search for the model has failed.

The remaining risk is that the fractions now appear both in the helper and, as pixels, in the drawing checks. I accept that, because they state the layout independently of the activity: if the layout changes on purpose, both have to be updated deliberately. The opening comment of the tests should also mention the presses on several screen sizes, and the comment that warns of the fixed tap points has to go, because it becomes false.

@@ -1,6 +1,7 @@
 // The heartbeat activity togle_corazon01: the start step, the muted prompt while the target is not
 // found, the speed buttons and the bottom label while it is, pitch and speed in 32-bit float
-// steps, and what happens with the exterior model hidden or missing.
+// steps, presses at the places of the buttons on several screen sizes, and what happens with the
+// exterior model hidden or missing.
 #include "ar_activities/ar_fixture.h"
 #include "ar_activities/heartbeat.h"
 #include "platform/services/animation.h"
@@ -70,12 +71,17 @@
         report({S::Tracked});
         tick();
     }
-    // Centres of the buttons on 800 x 480: faster (720, 384, 80, 48), slower (720, 432, 80, 48).
-    void faster() { tapAt({760.0f, 408.0f}); }
-    // The tap points are fixed for 800 x 480. On another screen size they miss: at 1920 x 1080 the
-    // buttons begin at x = 1728. A tap also runs one tick, so each press moves the frame count on
-    // by one.
-    void slower() { tapAt({760.0f, 456.0f}); }
+    // Taps at a point given as fractions of the screen the test opened, since the activity places
+    // its buttons that way. A tap also runs one tick, so each press moves the frame count on by
+    // one.
+    void tapAtFraction(float x, float y) {
+        const Screen& screen = engine().screen();
+        tapAt({x * static_cast<float>(screen.width), y * static_cast<float>(screen.height)});
+    }
+    // Centres of the buttons, each a tenth of the screen wide and high: faster starts at (0.9, 0.8),
+    // slower at (0.9, 0.9). On 800 x 480 the centres are (760, 408) and (760, 456).
+    void faster() { tapAtFraction(0.95f, 0.85f); }
+    void slower() { tapAtFraction(0.95f, 0.95f); }
 };
 
 TEST_F(HeartbeatTest, TheStartHidesTheInteriorModelAndSetsPitchAndSpeedTo1) {
@@ -183,6 +189,9 @@
     if (c.buttons != 0) {
         EXPECT_EQ(count(" size=" + std::to_string(c.buttons) + " \"<b>Toca el Corazon</b>\""), 1u);
     }
+    // Last, because the tap runs another tick and so draws the buttons and the label again.
+    faster();
+    EXPECT_FLOAT_EQ(audio().pitch(), 1.1f) << "the buttons take presses, whatever the size";
 }
 
 // The division drops the remainder: 479 gives 0 steps and so size 0, 1440 gives 3 (90 and 72), and
@@ -259,17 +268,80 @@
     EXPECT_LT(animator().stateTime(), poseAt);
 }
 
+// Screens of different sizes and shapes: a press counts only where the fractions of that very
+// screen put the button.
+struct HeartScreenCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const HeartScreenCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class HeartScreenTest : public HeartbeatTest,
+                        public ::testing::WithParamInterface<HeartScreenCase> {};
+
+TEST_P(HeartScreenTest, EachButtonTakesPressesAtItsCentre) {
+    const HeartScreenCase& c = GetParam();
+    openTracked({}, c.width, c.height);
+    faster();
+    EXPECT_FLOAT_EQ(audio().pitch(), 1.1f);
+    EXPECT_FLOAT_EQ(animator().speed(), 1.1f);
+    slower();
+    slower();
+    EXPECT_FLOAT_EQ(audio().pitch(), 0.9f);
+    EXPECT_FLOAT_EQ(animator().speed(), 0.9f);
+}
+
+// The points keep half a percent of the screen away from the edges, more than two pixels on the
+// smallest screen here, so that rounding cannot carry one across.
+TEST_P(HeartScreenTest, TheButtonsTakePressesNearTheirCornersAndNoneOutside) {
+    const HeartScreenCase& c = GetParam();
+    openTracked({}, c.width, c.height);
+    // Upper left and lower right corner of the faster button, then of the slower one.
+    tapAtFraction(0.905f, 0.805f);
+    tapAtFraction(0.995f, 0.895f);
+    EXPECT_FLOAT_EQ(audio().pitch(), 1.2f);
+    tapAtFraction(0.905f, 0.905f);
+    tapAtFraction(0.995f, 0.995f);
+    EXPECT_FLOAT_EQ(audio().pitch(), 1.0f);
+    const std::size_t pitches = count("audio pitch");
+    tapAtFraction(0.95f, 0.795f);  // above the faster button
+    tapAtFraction(0.895f, 0.85f);  // left of the faster button
+    tapAtFraction(0.895f, 0.95f);  // left of the slower button
+    EXPECT_EQ(count("audio pitch"), pitches);
+}
+
 // Taps the very points where the buttons would be. The pitch and speed of 1 come from the start
 // step, and no button line may appear in any of the passes, not just the last.
-TEST_F(HeartbeatTest, WithoutTheTargetTheButtonPlacesTakeNoPresses) {
-    openScan(heart());
+TEST_P(HeartScreenTest, WithoutTheTargetTheButtonPlacesTakeNoPresses) {
+    const HeartScreenCase& c = GetParam();
+    openScan(heart(), c.width, c.height);
     tick();
     faster();
     slower();
     EXPECT_EQ(audio().pitch(), 1.0f);
     EXPECT_EQ(animator().speed(), 1.0f);
+    // A press up and a press down would cancel out in the values, but not in the transcript: the
+    // one line of each kind is the start step's.
+    EXPECT_EQ(count("audio pitch"), 1u);
+    EXPECT_EQ(count("anim speed"), 1u);
     EXPECT_EQ(count("gui button"), 0u);
-}
+    // The same point takes a press once the target is found, so the taps above did not just miss.
+    report({S::Tracked});
+    tick();
+    faster();
+    EXPECT_FLOAT_EQ(audio().pitch(), 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeartScreenTest,
+                         Values(HeartScreenCase{800, 480}, HeartScreenCase{1920, 1080},
+                                HeartScreenCase{1080, 1920}, HeartScreenCase{800, 479}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Muting, and the exterior model hidden.
@@ -352,6 +424,12 @@
             "label " + std::string(c.height == 480 ? "320 432 800 38.399998" : "320 972 800 86.4") +
             " size=" + std::to_string(c.size) + " \"<b>Toca el Corazon</b>\"");
     EXPECT_THAT(drawnLastTick(), ElementsAreArray(expected));
+    // The places of the buttons on this screen take no presses either; the one line of each kind
+    // is the start step's.
+    faster();
+    slower();
+    EXPECT_EQ(count("audio pitch"), 1u);
+    EXPECT_EQ(count("anim speed"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, HiddenExteriorTest,
@@ -379,6 +457,12 @@
     EXPECT_THAT(drawnLastTick(),
                 ElementsAre("label 320 432 800 38.399998 size=30 \"<b>Toca el Corazon</b>\""));
     EXPECT_TRUE(audio().mute()) << "never unmuted";
+    const std::size_t pitches = count("audio pitch");
+    const std::size_t speeds = count("anim speed");
+    faster();
+    slower();
+    EXPECT_EQ(count("audio pitch"), pitches) << "no button is there to press";
+    EXPECT_EQ(count("anim speed"), speeds);
 }
 
 TEST_F(HeartbeatTest, AMissingInteriorModelIsLoggedAndTheRestWorks) {
